The tests for launch option precedence check too little of the order they claim to fix. In the existing cases that pit one complete option against another, the lower-ranked option comes first, so a dispatcher that lets the later option win would satisfy them. Preview and file probe are not tried against diagnostics, and no case combines three or four options. We want the order confirmed for every combination of the four options in every order, plus the missing fallbacks when a preview or file probe lacks its path, a repeated preview, and unrelated arguments around the options.

The comment at the top of the file promises a fixed order: preview, file probe, self-test, diagnostics and then the plain start, wherever the options stand among the arguments. The table of DispatchCase rows is what backs that promise, so I compare the two. The rows that put two complete options against each other are previewBeatsSelfTest, previewBeatsFileProbe, fileProbeBeatsSelfTest and selfTestBeatsDiagnostics. They are sensible, but they are a sample, and the sample leans in one direction.

In each of those four rows the winner stands last. The self-test precedes the preview, the file probe precedes the preview, the self-test precedes the file probe, and diagnostics precedes the self-test. A dispatcher that walked the arguments from left to right and let a later mode replace an earlier one would return the expected request for all four. That rule is the opposite of "rank decides, not position", and these rows cannot tell the two rules apart. Two pairs are missing as well: preview against diagnostics, and file probe against diagnostics.

Take the arguments --render-preview, /tmp/out, --self-test as an example. The documented order gives renderPreview with "/tmp/out". The left-to-right dispatcher I describe would give selfTest with an empty value. At present previewBeatsSelfTest only tries the self-test first, where both rules give renderPreview with "/tmp/out". With the new suite, the choice of preview and self-test runs in both orders and expects the preview each time, so the wrong rule fails on the order in which the preview comes first.

I could add a mirrored row for each pair and two rows for each missing pair. That would be eight more rows for pairs alone, and it would still say nothing about three or four options together. The rank would also stay implicit, spread over many expected values. It is clearer to write the rank down once, as a short ordered list, and derive the combinations from it. The existing rows stay, because their names and literal arguments are easy to read when one of them fails.

So I add a RankedOption type and an array called ranking, highest rank first. Each row carries an option together with the value it needs, and the request it leads to when nothing outranks it. Keeping the path attached to its option matters: if single arguments were shuffled, "/tmp/out" could part from the preview, and the expected result would then depend on the rule for values instead of on rank. Whole rows can be placed in any order without that problem.

The second suite, DispatchOrder, takes an integer from 1 to 15, where each bit selects one row. Zero is left out because there is then no winner to read from the ranking. chosenRows returns the selected rows in ascending order, so the first of them is the highest rank, and the test stores its request before anything is reordered. Because the sequence starts sorted, std::next_permutation visits each order exactly once. Choice 5, for example, selects rows 0 and 2, the preview and the self-test, and gives two argument lists. Over all the choices that makes 4 single options, 12 ordered pairs, 24 ordered triples and 24 orders of all four, which is 64 calls in total.

A failure has to be readable without decoding a bit mask. The suite builds each test's name by joining the names of the selected rows, so choice 5 appears as PreviewSelfTest. Those names contain only letters, which googletest allows, and different choices give different names. Within one test several orders run, so the assertion also prints the joined arguments of the order that failed. I use EXPECT_EQ so that the remaining orders still run after a mismatch.

Options without a value do not fit that scheme, because whether the value is missing depends on the option standing last. They stay as table rows. The table already shows a trailing preview falling to the self-test and a trailing file probe falling to diagnostics. I add a trailing preview that falls to a complete file probe, a trailing preview that falls to diagnostics, and a trailing file probe that falls to the self-test. For --check-file, /a, --render-preview the expected request is checkFile with "/a". One more row puts a trailing file probe after a complete preview, where the preview must keep its path "/b".

Two smaller gaps belong to the same promise. The rule that the first occurrence decides is shown for the file probe only, so I add the matching row for a preview given twice, which expects "/first". The phrase "among the arguments" also deserves a row with unrelated arguments on both sides of the winning option, so one row puts --verbose before the preview and a stray word after its path, with diagnostics at the very front. The expected request is still renderPreview with "/b".

Each new expectation follows from the documented order or from a rule the table already states, so I expect CommandLine::dispatch to satisfy them without a change, though the suite still has to be run to confirm that. The top comment needs rewording, since it speaks of one parameterised test. The standard headers for next_permutation, string and vector are included directly. If a fifth option arrives, it needs its own row at the right rank and a larger optionCount, and its combinations with the other options then follow from the ranking.

@@ -1,12 +1,17 @@
 /*
  * Checks how arguments become a LaunchRequest, and what each launch mode means for the display,
- * the stored settings and the log. One parameterised test runs a table of cases. The order it
- * fixes is preview, file probe, self-test, diagnostics and then the plain start, wherever the
- * options stand among the arguments.
+ * the stored settings and the log. One parameterised test runs a table of cases, and a second runs
+ * every choice of the four options in every order. The order of rank they fix is preview, file
+ * probe, self-test, diagnostics and then the plain start, wherever the options stand among the
+ * arguments.
  */
 #include "app/shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -46,15 +51,25 @@
         DispatchCase{"previewBeatsFileProbe", {check, "/a", preview, "/b"}, {LaunchMode::renderPreview, "/b"}},
         DispatchCase{"fileProbeBeatsSelfTest", {selfTest, check, "/etc/hosts"}, {LaunchMode::checkFile, "/etc/hosts"}},
         DispatchCase{"selfTestBeatsDiagnostics", {diagnostics, selfTest}, {LaunchMode::selfTest, ""}},
+        // Arguments that are no option of ours change nothing, before or after the winner.
+        DispatchCase{"previewAmongStrangers",
+                     {diagnostics, "--verbose", preview, "/b", "extra"},
+                     {LaunchMode::renderPreview, "/b"}},
         DispatchCase{"diagnostics", {"--verbose", diagnostics}, {LaunchMode::diagnostics, ""}},
         // An option with nothing after it is not asked for; the next check runs.
         DispatchCase{"previewLastIsNormal", {preview}, {}},
         DispatchCase{"previewLastFallsToSelfTest", {selfTest, preview}, {LaunchMode::selfTest, ""}},
+        DispatchCase{"previewLastFallsToFileProbe", {check, "/a", preview}, {LaunchMode::checkFile, "/a"}},
+        DispatchCase{"previewLastFallsToDiagnostics", {diagnostics, preview}, {LaunchMode::diagnostics, ""}},
+        DispatchCase{"fileProbeLastFallsToSelfTest", {selfTest, check}, {LaunchMode::selfTest, ""}},
         DispatchCase{"fileProbeLastFallsToDiagnostics", {diagnostics, check}, {LaunchMode::diagnostics, ""}},
+        // A lower option without its value takes nothing from a complete higher one.
+        DispatchCase{"fileProbeLastKeepsPreview", {preview, "/b", check}, {LaunchMode::renderPreview, "/b"}},
         // Alone, without a path, the probe does not run.
         DispatchCase{"fileProbeLastAlone", {"--verbose", check}, {}},
         // The first occurrence decides, even when a later one has a value.
         DispatchCase{"firstOccurrence", {check, "/first", check, "/second"}, {LaunchMode::checkFile, "/first"}},
+        DispatchCase{"firstPreview", {preview, "/first", preview, "/second"}, {LaunchMode::renderPreview, "/first"}},
         // The value is taken as it stands, even when it looks like an option.
         DispatchCase{"valueLooksLikeOption", {preview, selfTest}, {LaunchMode::renderPreview, selfTest}},
         // Whole-argument matching only.
@@ -63,6 +78,54 @@
                       "--check-files", "/y", " --diagnostics"},
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option with the value it needs, and the request it leads to when nothing outranks it.
+struct RankedOption {
+    // Joined with the other chosen names into the test's name.
+    const char* name;
+    QStringList arguments;
+    LaunchRequest request;
+};
+
+constexpr int optionCount = 4;
+
+// Highest rank first. The plain start has no option and so no row.
+const RankedOption ranking[optionCount] = {
+    {"Preview", {preview, "/tmp/out"}, {LaunchMode::renderPreview, "/tmp/out"}},
+    {"FileProbe", {check, "/etc/hosts"}, {LaunchMode::checkFile, "/etc/hosts"}},
+    {"SelfTest", {selfTest}, {LaunchMode::selfTest, ""}},
+    {"Diagnostics", {diagnostics}, {LaunchMode::diagnostics, ""}},
+};
+
+// Each bit of the choice stands for one row of the ranking. The rows come back highest rank first.
+std::vector<int> chosenRows(int choice) {
+    std::vector<int> rows;
+    for (int row = 0; row < optionCount; ++row)
+        if (choice & (1 << row))
+            rows.push_back(row);
+    return rows;
+}
+
+class DispatchOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(DispatchOrder, TheHighestRankWinsInEveryOrder) {
+    std::vector<int> rows = chosenRows(GetParam());
+    const LaunchRequest expected = ranking[rows.front()].request;
+    // The rows start out sorted, so this visits every order once.
+    do {
+        QStringList arguments;
+        for (int row : rows)
+            arguments += ranking[row].arguments;
+        EXPECT_EQ(CommandLine::dispatch(arguments), expected) << arguments.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DispatchOrder, ::testing::Range(1, 1 << optionCount), [](const auto& info) {
+    std::string name;
+    for (int row : chosenRows(info.param))
+        name += ranking[row].name;
+    return name;
+});
 
 TEST(CommandLine, OnlyThePlainStartAndTheSelfTestNeedADisplay) {
     EXPECT_TRUE(CommandLine::needsDisplay(LaunchMode::normal));
